The turnover benchmark is meant to show what the turnover rules cost on top of the engine's own work, but its two sides do not do the same work. The raw side takes a single column of each document and inserts rows whose amounts were never filled in. The ratio therefore mixes in differences that have nothing to do with the rules. Both sides should read the same columns and insert the same values, and a wrong number of turnover rows should stop the benchmark before timing starts. We also want a separate figure for the rules alone, without the database, against a plain per-customer sum.

The header promises a comparison of the turnover table against the raw select plus the same inserts. The code does not keep that promise. In the "turnover" phase each document is read through `cursor.Field(0)` to `cursor.Field(6)`, while the "raw" phase runs the same `kDocumentSelect` and asks for `cursor.Field(4)` alone. With 20,000 documents that is 140,000 field reads on one side and 20,000 on the other, and the difference is counted as if the turnover rules had caused it.

The way `QueryCursor` works probably makes this worse. It notes which fields a walk over a text has read, and the next open of that text can select those fields alone. If another field is then asked for, the cursor has to fetch it after all. Both phases use the same text in turn, so the raw walk can leave behind a note that only the amount is needed, and the following turnover phase would pay for correcting it. Whether one field out of seven is few enough to trigger this depends on the cursor's own limits, which I have not checked. The benchmark should not depend on them either way.

The second mismatch is in what gets written. The prepared rows are default `TurnoverRow` objects in which only `customer` and `fallbackName` are set. For customer 1 the raw side writes the number 1 and the text "Kunde,   Ort", with whatever defaults the type has for turnover, cost and number of documents. The turnover side writes real sums for that customer. The engine may well store and bind these differently, so they are not the same inserts, even though the number of rows agrees.

The simplest way to get the same rows is to let the rules produce them once before timing. `prepared` becomes the result of `TurnoverRows(ReadDocuments(cursor))`. Customer 1 then has the same turnover, cost and document count on the raw side as on the turnover side, because both come from the same function over the same documents. I prefer this to filling in the remaining members by hand, because a hand-written copy of the rules' arithmetic would drift as soon as the rules change.

For the reading I considered giving the raw side a statement of its own that selects only the amount. That would avoid any influence through the shared text, but it would also make the raw read smaller, and the ratio would again contain column reads that the rules did not cause. Reading all the columns of the one shared select is the fairer baseline. `WalkDocuments` loops up to `cursor.FieldCount()`, so it keeps covering the whole select if a column is added later.

Some difference remains, and it is intended. `ReadDocuments` copies the values, including two texts, into a growing vector, whereas `WalkDocuments` hands each value to `DoNotOptimize` and keeps nothing. Collecting the documents is part of what the library needs in order to use its rules, so it belongs to the "turnover" phase. The comment above the benchmark says that keeping and summing are what differ, and with the new lines that is accurate.

The row count check also moves. Today it sits inside the timed lambda, and after `SkipWithError` the phase carries on: it starts a transaction, writes the wrong rows and commits them. The rows depend only on the documents, which do not change between iterations, so one check before the loop is enough. It compares `prepared.size()` with `kDocumentCustomers`, keeps the present message, and returns before `PairedPhases` is even created. If the rules gave 999 rows, the present lines would note the error in the middle of a measurement, whereas the new lines stop without timing anything.

Even with equal work on both sides, `turnover_over_raw` is dominated by the select and the inserts. If summing became twice as slow, the ratio might hardly move. That is why a second benchmark is worth its lines: `BM_TurnoverRules` reads the documents into memory first and then times only `TurnoverRows` against a loop that sums amounts per customer.

I keep this apart from `BM_TurnoverTable` instead of adding a third phase there. Its times are probably much shorter than those of a phase with database work, so it is reported in microseconds while the table benchmark stays in milliseconds. It also leaves the existing benchmark with the same two phase names and the same ratio name. Anyone who compares results over time should still expect a step in `turnover_over_raw`, since the raw side now does more.

The plain side needs a small type of its own, `PlainAmounts`, with a customer, a turnover and a cost. `PlainSums` relies on the select's order by customer and starts a new entry whenever the number changes. For the inputs (1, 100, 0), (1, 150, 60) and (2, 120, 60) it gives (1, 250, 60) and (2, 120, 60). An empty input gives an empty result, because `sums.empty()` is tested before `sums.back()` is used.

This loop deliberately does less than the rules: it leaves out the form number, the names and the discount column. It is a lower bound, not a second implementation, so I do not compare its amounts with those of the rules, which may well treat some of these columns specially. What both sides must agree on is the number of entries, one per customer, and that is checked before timing.

The engine only supplies the documents for the new benchmark, and neither timed phase touches it. A run per driver would measure the same thing twice, so I register it for SQLite alone, which also means that it does not need the test server. The comment above the registrations says that each benchmark is registered once per driver. That is no longer true, so it has to name the exception, and the header has to list the new comparison.

Three places now open the same select, so the sequence of closing, setting the text and opening goes into `OpenDocuments`. The comment on `kDocumentSelect` also needs mending, because columns are now taken by position in `ReadDocuments` and in the rules benchmark, no longer in the turnover phase itself. Code that uses `std::int64_t` and `std::size_t` should include their headers directly, so `<cstdint>` and `<cstddef>` come in as well.

There is no unit test to write for a benchmark, so the two checks before timing have to carry the correctness. They pin that the rules give as many rows as there are customers with documents, and that the plain loop arrives at the same number of entries. For a manual look, a short run of both turnover benchmarks on SQLite should show the unchanged name `turnover_over_raw` and the new ratio `rules_over_sums`, with neither benchmark skipped.

@@ -4,8 +4,11 @@
 //   condition rules and read to its end, against the same conditions written by hand;
 // - the turnover table of 20,000 documents for 1,000 customers: the documents read in the
 //   customer's order, summed by the turnover rules and one statistics row written per
-//   customer, against the raw select of the documents plus the same inserts.
-// SQLite, and Firebird when the test server is reachable (BenchAlias.h).
+//   customer, against the raw select of the documents plus the same inserts;
+// - the turnover rules alone, over the same documents held in memory, against a plain loop
+//   that sums two amounts per customer.
+// SQLite, and Firebird when the test server is reachable (BenchAlias.h); the rules alone run
+// with the documents of SQLite only.
 #include "db/QueryCursor.h"
 #include "db/Session.h"
 #include "library/lists/TurnoverRules.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -146,8 +151,8 @@
   }
 }
 
-// The turnover phase reads these columns by position, 0 to 6, so their order must not change
-// alone. The sorting brings the documents of one customer together.
+// ReadDocuments takes these columns by position, 0 to 6, and BM_TurnoverRules three of them, so
+// their order must not change alone. The sorting brings the documents of one customer together.
 const char* const kDocumentSelect =
     "SELECT FA_D_KUNDENNUMMER, FA_D_FORMULARNR, FA_D_NAME, FA_D_ORT, FA_D_SUMME, FA_D_SKONTOABZUG, FA_D_EKSUMME "
     "FROM FA_DATEI ORDER BY FA_D_KUNDENNUMMER";
@@ -155,6 +160,50 @@
 const char* const kStatisticsInsert =
     "INSERT INTO PR_STATI (ST_D_INDEXZAHL, ST_D_NUM1, ST_D_NUM2, ST_D_NUM3, ST_D_ZAHL1, ST_D_ALPHA2, ST_D_ALPHA5) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+// Stands on the first document afterwards. Each walk opens the select anew and pays for it.
+void OpenDocuments(db::QueryCursor& cursor) {
+  cursor.Close();
+  cursor.SetSql(kDocumentSelect);
+  cursor.Open();
+}
+
+// The values go into the document in the order of the select's columns.
+std::vector<kvlib::lists::TurnoverDocument> ReadDocuments(db::QueryCursor& cursor) {
+  std::vector<kvlib::lists::TurnoverDocument> documents;
+  for (OpenDocuments(cursor); !cursor.Eof(); cursor.Next())
+    documents.push_back({cursor.Field(0).AsInt(), static_cast<int>(cursor.Field(1).AsInt()), cursor.Field(2).AsText(),
+                         cursor.Field(3).AsText(), cursor.Field(4).AsFloat(), cursor.Field(5).AsFloat(),
+                         cursor.Field(6).AsFloat()});
+  return documents;
+}
+
+// Reads every column of every document and keeps none. The cursor may narrow the next open of a
+// text to the fields its last walk read, so a walk over fewer columns would be cheaper than
+// ReadDocuments and could make the next ReadDocuments dearer.
+void WalkDocuments(db::QueryCursor& cursor) {
+  for (OpenDocuments(cursor); !cursor.Eof(); cursor.Next())
+    for (int column = 0; column < cursor.FieldCount(); ++column) benchmark::DoNotOptimize(cursor.Field(column));
+}
+
+// The amounts of one document, or their sums for one customer.
+struct PlainAmounts {
+  std::int64_t customer = 0;
+  double turnover = 0;
+  double cost = 0;
+};
+
+// The least that summing per customer takes. The amounts come in the customer's order, so another
+// number starts the next sum.
+std::vector<PlainAmounts> PlainSums(const std::vector<PlainAmounts>& amounts) {
+  std::vector<PlainAmounts> sums;
+  for (const PlainAmounts& amount : amounts) {
+    if (sums.empty() || sums.back().customer != amount.customer) sums.push_back({amount.customer, 0, 0});
+    sums.back().turnover += amount.turnover;
+    sums.back().cost += amount.cost;
+  }
+  return sums;
+}
 
 // Empties the table first, so that it holds the rows of one run only and does not grow with the
 // iterations. It opens no transaction itself; both callers put one around it, which keeps the
@@ -168,48 +217,32 @@
                                          db::Value::Text(row.noCost ? "!!" : "")});
 }
 
-// Both phases run the same select and write through the same WriteRows. What differs is collecting
-// the documents and summing them.
+// Both phases run the same select, read all its columns and write the same rows through WriteRows.
+// What differs is keeping the documents and summing them.
 void BM_TurnoverTable(benchmark::State& state, const std::string& driver) {
   const auto setup = kvbench::SetUpOrSkip<SelectionListsSetup>(state, driver);
   if (!setup) return;
   db::Database& database = setup->session->OpenDatabase("BENCH");
   db::QueryCursor cursor(*setup->session, "BENCH");
-  // The raw side writes rows of the same number, prepared beforehand.
-  std::vector<kvlib::lists::TurnoverRow> prepared(kDocumentCustomers);
-  // Customers 1 to 1000, the same numbers the documents use. The fields not set here keep the
-  // defaults of the row type.
-  for (int i = 0; i < kDocumentCustomers; ++i) {
-    prepared[static_cast<std::size_t>(i)].customer = i + 1;
-    prepared[static_cast<std::size_t>(i)].fallbackName = "Kunde,   Ort";
-  }
+  // The raw side writes the rows the turnover rules give, worked out once beforehand, so that both
+  // sides insert the same values.
+  const std::vector<kvlib::lists::TurnoverRow> prepared = kvlib::lists::TurnoverRows(ReadDocuments(cursor));
+  // 20,000 documents come down to 1,000 rows, one for each customer.
+  if (prepared.size() != static_cast<std::size_t>(kDocumentCustomers))
+    return state.SkipWithError("the turnover table has another number of rows");
   kvbench::PairedPhases phases(state);
   phases.AddRatio("turnover_over_raw", "turnover", "raw");
   for (auto _ : state) {
     phases.Timed("turnover", [&] {
-      // The list is built anew in each iteration, so its growth counts as part of the turnover
-      // work.
-      std::vector<kvlib::lists::TurnoverDocument> documents;
-      cursor.Close();
-      cursor.SetSql(kDocumentSelect);
-      // The values go into the document in the order of the select's columns.
-      for (cursor.Open(); !cursor.Eof(); cursor.Next())
-        documents.push_back({cursor.Field(0).AsInt(), static_cast<int>(cursor.Field(1).AsInt()), cursor.Field(2).AsText(),
-                             cursor.Field(3).AsText(), cursor.Field(4).AsFloat(), cursor.Field(5).AsFloat(),
-                             cursor.Field(6).AsFloat()});
-      // 20,000 documents come down to 1,000 rows, one for each customer.
-      const std::vector<kvlib::lists::TurnoverRow> rows = kvlib::lists::TurnoverRows(documents);
-      // The ratio only means something if both sides insert equally many rows.
-      if (rows.size() != prepared.size()) state.SkipWithError("the turnover table has another number of rows");
+      // The list of documents is built anew in each iteration, so its growth counts as part of the
+      // turnover work.
+      const std::vector<kvlib::lists::TurnoverRow> rows = kvlib::lists::TurnoverRows(ReadDocuments(cursor));
       database.StartTransaction(db::Isolation::ReadCommitted);
       WriteRows(database, rows);
       database.Commit();
     });
     phases.Timed("raw", [&] {
-      cursor.Close();
-      cursor.SetSql(kDocumentSelect);
-      // Runs through all the documents but takes only the amount, without keeping any of them.
-      for (cursor.Open(); !cursor.Eof(); cursor.Next()) benchmark::DoNotOptimize(cursor.Field(4).AsFloat());
+      WalkDocuments(cursor);
       database.StartTransaction(db::Isolation::ReadCommitted);
       WriteRows(database, prepared);
       database.Commit();
@@ -217,11 +250,33 @@
   }
 }
 
+// Everything is read before the timing starts, so neither phase touches the engine and the ratio
+// shows the turnover rules alone.
+void BM_TurnoverRules(benchmark::State& state, const std::string& driver) {
+  const auto setup = kvbench::SetUpOrSkip<SelectionListsSetup>(state, driver);
+  if (!setup) return;
+  db::QueryCursor cursor(*setup->session, "BENCH");
+  const std::vector<kvlib::lists::TurnoverDocument> documents = ReadDocuments(cursor);
+  std::vector<PlainAmounts> amounts;
+  for (OpenDocuments(cursor); !cursor.Eof(); cursor.Next())
+    amounts.push_back({cursor.Field(0).AsInt(), cursor.Field(4).AsFloat(), cursor.Field(6).AsFloat()});
+  // Compares the number of customers, not the sums: the plain loop leaves out what else the rules do.
+  if (kvlib::lists::TurnoverRows(documents).size() != PlainSums(amounts).size())
+    return state.SkipWithError("the turnover rules give another number of rows than the plain sums");
+  kvbench::PairedPhases phases(state);
+  phases.AddRatio("rules_over_sums", "rules", "sums");
+  for (auto _ : state) {
+    phases.Timed("rules", [&] { benchmark::DoNotOptimize(kvlib::lists::TurnoverRows(documents)); });
+    phases.Timed("sums", [&] { benchmark::DoNotOptimize(PlainSums(amounts)); });
+  }
+}
+
 }  // namespace
 
-// Each benchmark is registered once per driver; the set-up gets the driver's name, and a benchmark
-// returns early when it yields none.
+// The benchmarks that time the engine are registered once per driver, the turnover rules alone for
+// SQLite only. The set-up gets the driver's name, and a benchmark returns early when it yields none.
 BENCHMARK_CAPTURE(BM_SelectionStatement, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SelectionStatement, firebird, std::string("firebird"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TurnoverTable, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TurnoverTable, firebird, std::string("firebird"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnoverRules, sqlite, std::string("sqlite"))->Unit(benchmark::kMicrosecond);
